The tests for the Windows-1250 conversion pin down what is accepted much better than what is refused. On a platform without the Windows comparison, refusal rests on a few sample texts, so a character that wrongly gets a byte would go unnoticed and end up as a wrong letter in ERP data. Please make the tests establish, on every platform, that a single UTF-16 unit converts exactly when some byte decodes to it, and is otherwise reported correctly. Also cover ASCII, the five undefined bytes, stray surrogates, look-alike characters, and code points above U+FFFF that resemble accepted ones in their low bits.

The header promises two things about toCp1250: a character with a Windows-1250 byte is written as that byte, and the first character without one raises Cp1250Error. The present tests treat these promises unequally. EveryByteSurvivesDecodeAndEncode feeds all 256 bytes through fromCp1250 and back, which is a strong statement about characters that have a byte. The opposite promise rests on sample texts in kUnmappable and on a comparison with WideCharToMultiByte, which needs Windows.

The weakness is the direction of the round trip. It starts from bytes, so toCp1250 only ever sees characters that fromCp1250 can produce. An extra entry in the encoding direction, that is, a character that gets a byte although no byte decodes to it, never takes part. This is the fault the header warns about, because the text changes silently instead of being reported.

Take U+0080 as an example. Byte 0x80 is the euro sign in this code page, so U+0080 has no byte and must be refused. Suppose toCp1250 wrongly wrote it as 0x80. Under the present round trip, byte 0x80 decodes to U+20AC and encodes back to 0x80, and the check passes. With a scan over the UTF-16 units, unit 0x80 is not found in the decoded string, no refusal comes back, and the test stops with U+80 in its message.

I could add more samples to kUnmappable, but a longer list only helps for the mistakes I happen to think of. There are just 65536 UTF-16 units, so trying all of them is feasible and leaves no gap for single units. The expected answer comes from the decoded form of all bytes: if the unit occurs there, its position is the byte to expect; if not, toCp1250 must refuse it. No second copy of the code page has to be typed into the test.

That derivation has a limit: the scan proves that the two directions agree, not that the decoding is right. If both directions carried the same wrong pair, the scan would accept it. Fixed expectations still have to come from elsewhere. HighHalfAgreesWithQtCodec supplies them for the upper half wherever Qt has the code page, but it only checks fromCp1250. Encoding the character Qt decoded, and expecting the same byte again, lets that independent source vouch for toCp1250 as well.

For the lower half and the undefined bytes, the expectation is simple enough to state directly. Each byte below 0x80 stands for the character of the same value, and the header says the same of 0x81, 0x83, 0x88, 0x90 and 0x98. I check both directions for these with one small function, expectSameValue. The five undefined bytes deserve a test that names them, because they are a deliberate decision in the header, and a failure should point at that decision rather than at a round trip of 256 bytes.

Code points above U+FFFF need separate treatment, since the scan only tries single units. The likely mistake there is cutting a char32_t down to 16 bits before the lookup. The present sample with 😀 would not reveal that through a wrongly accepted character: it is U+1F600, its low 16 bits are 0xF600, and the code page has no such character, so a truncating encoder would still refuse it.

U+10041 is the telling input, because its low 16 bits are 0x41, the letter A. A truncating encoder would write the byte 0x41 and raise nothing. I therefore combine each of the sixteen upper planes with each of the 256 decoded characters, which makes 4096 code points, and require that each one is refused and reported as the whole code point. This is not a scan of all supplementary characters, but it covers all those whose low half would be accepted on its own.

Surrogates are another place where a conversion goes wrong at the edges. The existing sample has a lone high surrogate between two letters. A high surrogate as the last unit is different, because the code must not look for a partner beyond the end of the text. A lone low surrogate and a pair in the wrong order are different again. The header says that a lone surrogate is reported as itself, so all three have a definite expected character and index.

I also add two look-alikes to the same table: the Greek letter U+03BC, which resembles the micro sign, and the fullwidth U+FF21, which resembles A. A converter that picks the nearest shape would turn them into ordinary letters. The scan reaches both units as well, but in the table they state the intent clearly and also go through the checks on characterText and on the message.

The header also says that the reported character is the first one that cannot be represented. Comparing e.index() with the expected index covers this only as far as the table itself is right. Converting the part of the text before that index, and expecting one byte per unit, confirms that nothing earlier in the text should have been reported. For "ok😀x" the prefix is "ok", and it must give two bytes. When the index is 0, the prefix is empty and the result has size 0.

Several tests now need to know whether a text was refused and with what details. A try block in every loop would bury the expectation, so refusalOf returns a std::optional holding the character and the index, and it is empty when the conversion succeeds. It catches only Cp1250Error, so any other exception still reaches the test framework as a failure. The comparison with WideCharToMultiByte keeps its own try block for the same question today; it can ask refusalOf instead, and its expectation against defaulted stays as it is. The 256-byte array likewise moves into allBytes, since the round trip and both new loops need it.

In the two large loops I use ASSERT rather than EXPECT. One systematic error could otherwise print tens of thousands of failures, while the first offending code point is normally enough to find the cause. The scan constructs an exception for nearly every unit, which costs some time, but the number of steps is fixed and each text is a single unit, so I expect the cost to be acceptable for a unit test.

Nothing in the conversion itself has to change, because every expectation follows from the comments in the header or from the checks already present. The only new dependency is the standard header optional. The point to watch is the exact boundary of acceptance: a unit found in the decoded string must yield its one byte, and a unit not found there must yield a refusal with index 0 and its own value as the character.

@@ -3,12 +3,41 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::Cp1250Error;
 using platform::fromCp1250;
 using platform::toCp1250;
 
 namespace {
+
+// What toCp1250 reported about a text it would not convert.
+struct Refusal
+{
+    char32_t character;
+    qsizetype index;
+};
+
+// Empty when the text converts.
+std::optional<Refusal> refusalOf(const QString& text)
+{
+    try {
+        toCp1250(text);
+    } catch (const Cp1250Error& e) {
+        return Refusal{e.character(), e.index()};
+    }
+    return std::nullopt;
+}
+
+// The bytes 0x00 to 0xFF in order, so that each byte is also its own index.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
 
 struct Letter
 {
@@ -43,12 +72,31 @@
 
 TEST(Cp1250, EveryByteSurvivesDecodeAndEncode)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QString decoded = fromCp1250(all);
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(toCp1250(decoded), all);
+}
+
+// The byte and the character of the same value stand for each other.
+void expectSameValue(int b)
+{
+    const QByteArray byte(1, static_cast<char>(b));
+    const QString character = QChar(static_cast<char16_t>(b));
+    EXPECT_EQ(fromCp1250(byte), character) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(toCp1250(character), byte) << "byte 0x" << std::hex << b;
+}
+
+TEST(Cp1250, AsciiHalfKeepsItsValues)
+{
+    for (int b = 0; b < 0x80; ++b)
+        expectSameValue(b);
+}
+
+TEST(Cp1250, UndefinedBytesAreControlCharacters)
+{
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        expectSameValue(b);
 }
 
 TEST(Cp1250, HighHalfAgreesWithQtCodec)
@@ -61,6 +109,7 @@
         const QByteArray byte(1, static_cast<char>(b));
         const QString expected = qtDecoder.decode(byte);
         EXPECT_EQ(fromCp1250(byte), expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(toCp1250(expected), byte) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -78,6 +127,11 @@
     {u"ab日本", 2, U'日'},  // only the first one is reported
     {u"ok😀x", 2, U'😀'},  // a surrogate pair is one character at its first unit
     {u"x\xD800y", 1, 0xD800}, // a lone surrogate
+    {u"x\xDC00y", 1, 0xDC00}, // a lone low surrogate
+    {u"ab\xD83D", 2, 0xD83D}, // a high surrogate with nothing after it
+    {u"\xDE00\xD83D", 0, 0xDE00}, // a pair in the wrong order
+    {u"5 \u03BCm", 2, U'\u03BC'}, // Greek mu, not the micro sign at 0xB5
+    {u"A\uFF21", 1, U'\uFF21'}, // fullwidth A is not written as A
     {u"Ä\u00A0ß©Ÿ", 4, U'Ÿ'}, // Ÿ sits at 0x9F of Windows-1252, not here
 };
 
@@ -89,6 +143,8 @@
 {
     const Unmappable& u = GetParam();
     const QString text = QStringView(u.text).toString();
+    // Everything before the reported character converts, one byte per unit.
+    EXPECT_EQ(toCp1250(text.left(u.index)).size(), u.index) << text.toStdString();
     try {
         const QByteArray bytes = toCp1250(text);
         FAIL() << "no error for " << text.toStdString() << ", got " << bytes.toHex().toStdString();
@@ -102,6 +158,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp1250UnmappableTest, ::testing::ValuesIn(kUnmappable));
 
+// Samples cannot show a stray entry in the table, so every UTF-16 unit is
+// tried: it is written as the byte that decodes to it, or it is refused.
+TEST(Cp1250, AcceptsExactlyTheCharactersOfItsBytes)
+{
+    const QByteArray all = allBytes();
+    const QString decoded = fromCp1250(all);
+    ASSERT_EQ(decoded.size(), all.size());
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const qsizetype b = decoded.indexOf(c);
+        if (b >= 0) {
+            ASSERT_EQ(toCp1250(QString(c)), all.mid(b, 1)) << "U+" << std::hex << unit;
+            continue;
+        }
+        const std::optional<Refusal> refusal = refusalOf(QString(c));
+        ASSERT_TRUE(refusal.has_value()) << "U+" << std::hex << unit;
+        ASSERT_EQ(refusal->character, static_cast<char32_t>(unit));
+        ASSERT_EQ(refusal->index, 0);
+    }
+}
+
+// A code point above U+FFFF is refused even when its low 16 bits alone would
+// be a character of the code page.
+TEST(Cp1250, RefusesCodePointsThatOnlyMatchInTheirLowBits)
+{
+    const QString decoded = fromCp1250(allBytes());
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const QChar c : decoded) {
+            const char32_t codePoint = (plane << 16) | c.unicode();
+            const std::optional<Refusal> refusal = refusalOf(QString::fromUcs4(&codePoint, 1));
+            ASSERT_TRUE(refusal.has_value()) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+            ASSERT_EQ(refusal->character, codePoint);
+        }
+    }
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -137,12 +229,7 @@
         char out[4] = {};
         BOOL defaulted = FALSE;
         WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out, nullptr, &defaulted);
-        bool refused = false;
-        try {
-            toCp1250(QString(QChar(c)));
-        } catch (const Cp1250Error&) {
-            refused = true;
-        }
+        const bool refused = refusalOf(QString(QChar(c))).has_value();
         EXPECT_EQ(refused, bool(defaulted)) << "U+" << std::hex << unsigned(c);
     }
 }
